`ReadFrame` follows hardware scrolling only in part. The CRT start address moves the picture in the planar layout, but the two CGA layouts and the 256-colour layout always show display memory from its beginning. The byte panning bits of the preset row scan register and the attribute controller's pixel panning register have no effect in any graphics layout. A program that flips pages or scrolls smoothly through these registers therefore gets a frame that a monitor would not show. The frame should follow all three in every graphics layout, and stay unchanged while they are zero.

`ReadFrame` stands in for the monitor: it turns display memory and registers into a frame of palette indices. At present it computes `start` from `kStartHigh` and `kStartLow` ahead of the `switch`, but only the planar case uses it. The CGA case takes its addresses straight from `CgaPixelAt`, and the `Linear256` case counts `n` from zero. In those layouts a program can move the start address as far as it likes and the frame does not change.

Two finer controls are missing in every layout. Bits 5-6 of the CRT preset row scan register, index 08h, add zero to three address steps to the start. The attribute controller's register 13h shifts the picture left by single pixels. Smooth horizontal scrolling on a VGA combines them: pixel panning covers the steps within a byte, and the start address or byte panning covers whole bytes. Without them, a smooth scroll in the planar layout comes out as jumps of eight pixels.

I keep the register arithmetic in one place. `ScrollOf` reads the registers once per frame and returns a `ScrollPosition` with the start, byte panning included, and the number of pixels to drop at the left. The sum is narrowed to 16 bits, like the start address itself, so a start of FFFFh with byte panning of one wraps to zero.

The start address counts steps of the CRT address counter, and a step covers a different amount of memory in each layout. In the planar layout it is one byte in each plane, as the present code has it. In the 256-colour layout four consecutive pixels share one plane address, because pixel `n` lies in plane `n & 3` at `n >> 2`, so one step is four pixels. The same arithmetic also serves a program that turns chain-4 off and flips pages higher up in the planes.

The CGA layouts need more care. The VGA shows the 2-bit mode with word addressing and the 1-bit mode with byte addressing, so a step is two bytes in the first and one byte in the second. That happens to equal the number of bits per pixel, which is why `FetchCgaRow` multiplies the start by `bits`, with a comment that says so. Even and odd rows live in separate 2000h banks, and the row selects the bank, not the address counter. The scrolled offset must therefore wrap within its own bank and must not run from the even rows into the odd ones.

Pixel panning depends on the layout too. With 256 colours a pixel lasts two dot clocks, so register values 0, 2, 4 and 6 mean shifts of 0 to 3 pixels, and `PanPixels` halves the value. In the other layouts values 0 to 7 are the shift itself. Values of 8 and above have no useful meaning in a graphics mode, and 8 is what text modes with nine-dot characters use for no shift. I treat them all as zero, so a value left over from a text mode does not displace the picture.

For the drawing, I considered adding the pan to the column in each of the three loops. That suits the CGA and 256-colour loops, which go pixel by pixel, but the planar loop expands a whole byte into eight pixels with `kSpread` and one `memcpy`. Panning inside it would mean shifting and joining neighbouring 64-bit groups, or giving up the table. Instead, each layout fetches a row into a line buffer that is `kPanSpare` pixels wider than the screen, and a common step copies the visible width starting at the panned-to pixel. The cost is one extra `memcpy` per row, which is small next to fetching the pixels.

The spare of eight pixels is enough because the pan is at most seven. It also makes the buffer one byte group longer in the planar layout, so `line.size() / 8` is the shown byte count plus one for a width that is a multiple of eight. The pixels that enter at the right come from the memory just after the row. With rows stored back to back, that is the beginning of the next stored row, which is also what the hardware shows.

Reading past the row must stay inside the planes. `FetchPlanarRow` takes its address as `uint16_t` and increments it, so it wraps at 64 KB, as the present cast does. `Fetch256Row` casts the sum of start and `n >> 2` to 16 bits for the same reason, since a large start can now push it past the end of a plane. The CGA address is bounded by the bank mask.

A planar example with a pan of 3: let the first byte at `start` in plane 0 be 10h, with everything else zero and all planes enabled. The present loop gives a row that begins 0, 0, 0, 1, because bit 4 is the fourth pixel. It gives the same row whatever register 13h holds. The new code fetches those same pixels, then copies from `line.data() + 3`, so the 1 becomes the first pixel of the row.

A CGA example: in the `Cga4` layout with 80 bytes per row, a start address of 40 is ignored today, and pixel row 0 is read from B8000h. The new code doubles 40 to 80 bytes, so row 0 is read from B8050h, where row 2 lies without scrolling. Row 1 moves by the same 80 bytes inside the odd bank, from BA000h to BA050h, and shows what row 3 showed before. In a 320-pixel-wide `Linear256` picture a start of 80 moves up one row, since 80 steps of four pixels make 320.

With the start, the byte panning bits and the pan all zero, each layout reads the same addresses as now, because `scroll.Start` adds nothing and the copy begins at the first pixel of the line. The palette handling is not involved: the 16 attribute colours are still filled in first, and the 256-colour case still replaces them from the DAC. The distance between rows also remains that of the geometry, so scrolling moves the window over memory without changing its stride.

Hosts redraw when the machine's video change counter moves. Writes to the CRT and attribute data ports probably bump it already through `NoteChange`, but I still have to check that for the two panning registers. It also remains to be checked that a BIOS mode set leaves the start and panning registers at zero for the CGA and 256-colour modes. Any leftover value there now shows in the frame, where before it was silently dropped.

Tests should set the registers, place single pixels in display memory and look for them in the frame. Worth pinning down are a pan of 3 and a pan of 8 in the planar layout, byte panning added to a start, and a pan of 2 in the 256-colour layout giving one pixel. For CGA, one case should scroll by a row in each of the two layouts, and another should use a start near the end of the bank to show that an even row wraps to the beginning of the even bank. A last case should check that the latches are untouched after reading a scrolled frame.

@@ -11,6 +11,16 @@
 
 constexpr uint32_t kPlanesFirst = 0xA0000;
 constexpr uint32_t kPlanesLast = 0xAFFFF;
+
+// The registers that scroll the picture, besides the CRT start address.
+constexpr uint8_t kPresetRowScan = 0x08;  // CRT: bits 5-6 are added to the start address
+constexpr uint8_t kPixelPan = 0x13;       // attribute: bits 0-3 shift the picture left
+
+// Pixels fetched beyond the right edge of a row, for panning to bring in.
+constexpr int kPanSpare = 8;
+
+// Even and odd rows of the CGA modes each have a bank of this size.
+constexpr uint32_t kCgaBankBytes = 0x2000;
 
 uint8_t RotateRight(uint8_t v, int n) {
     n &= 7;
@@ -26,6 +36,28 @@
 
 uint8_t Fill(bool bit) {
     return bit ? 0xFF : 0x00;
+}
+
+// Where in display memory the top left corner of the screen lies.
+struct ScrollPosition {
+    uint16_t Start = 0;  // in steps of the CRT address counter
+    int Pan = 0;         // pixels of each row hidden left of the screen, 0-7
+};
+
+// The shift one value of the pixel panning register means.  With 256 colours
+// a pixel lasts two dot clocks, so the register counts half pixels; values
+// from 8 on (8 is "no shift" in text modes) shift nothing.
+int PanPixels(uint8_t value, VgaLayout layout) {
+    const int dots = value & 0x0F;
+    if (dots >= kPanSpare) return 0;
+    return layout == VgaLayout::Linear256 ? dots / 2 : dots;
+}
+
+ScrollPosition ScrollOf(const VgaRegisters& regs, VgaLayout layout) {
+    const int start = (regs.Crt[vgareg::kStartHigh] << 8) | regs.Crt[vgareg::kStartLow];
+    const int bytePan = (regs.Crt[kPresetRowScan] >> 5) & 3;
+    return {static_cast<uint16_t>(start + bytePan),
+            PanPixels(regs.Attribute[kPixelPan], layout)};
 }
 
 // 8 pixel bytes, leftmost first, of one plane byte: byte j is bit 7 - j.
@@ -41,6 +73,52 @@
     }
 };
 constexpr SpreadTable kSpread;
+
+using PlaneSet = std::array<std::vector<uint8_t>, 4>;
+
+// Each of these fetches one pixel row into `line`, which has room for the
+// shown width and kPanSpare pixels more.
+
+// Planar: 8 pixels per address, which wraps at the end of the planes.
+void FetchPlanarRow(const PlaneSet& planes, uint16_t address, uint64_t enable,
+                    std::vector<uint8_t>& line) {
+    uint8_t* out = line.data();
+    for (size_t n = line.size() / 8; n > 0; --n) {
+        const size_t a = address++;
+        const uint64_t eight =
+            (kSpread.Bits[planes[0][a]] | kSpread.Bits[planes[1][a]] << 1 |
+             kSpread.Bits[planes[2][a]] << 2 | kSpread.Bits[planes[3][a]] << 3) &
+            enable;
+        std::memcpy(out, &eight, 8);  // little-endian: byte 0 is the leftmost
+        out += 8;
+    }
+}
+
+// CGA: the 2-bit mode is shown with word addressing and the 1-bit mode with
+// byte addressing, so a step of the start address is `bits` bytes.  The row
+// alone selects the bank; the scrolled offset wraps within it.
+void FetchCgaRow(const MemoryBus& bus, const VgaGeometry& g, int y, uint16_t start,
+                 std::vector<uint8_t>& line) {
+    const int bits = CgaBits(g.Layout);
+    const uint32_t scrolled = start * static_cast<uint32_t>(bits);
+    for (size_t x = 0; x < line.size(); ++x) {
+        const CgaPixel p = CgaPixelAt(static_cast<int>(x), y, g.BytesPerRow, bits);
+        const uint32_t offset = p.Address - kCgaMemory;
+        const uint32_t address = kCgaMemory + (offset & kCgaBankBytes) +
+                                 ((offset + scrolled) & (kCgaBankBytes - 1));
+        line[x] = static_cast<uint8_t>((bus.Peek(address) >> p.Shift) & p.Mask);
+    }
+}
+
+// 256 colours: four pixels per address, one in each plane; `first` is the
+// number of the row's leftmost pixel in an unscrolled picture.
+void Fetch256Row(const PlaneSet& planes, uint16_t start, size_t first,
+                 std::vector<uint8_t>& line) {
+    for (size_t x = 0; x < line.size(); ++x) {
+        const size_t n = first + x;
+        line[x] = planes[n & 3][static_cast<uint16_t>(start + (n >> 2))] & 0x0F;
+    }
+}
 
 }  // namespace
 
@@ -352,6 +430,9 @@
     return DacColour(Regs.Dac[dacIndex]);
 }
 
+// The picture begins at the CRT start address plus the byte panning of the
+// preset row scan register, and is shifted left by the attribute
+// controller's pixel panning, in every graphics layout.
 bool Vga::ReadFrame(GraphicsFrame& frame) const {
     const VgaGeometry& g = CurrentGeometry;
     if (g.Layout == VgaLayout::Text || g.Width <= 0 || g.Height <= 0) return false;
@@ -359,35 +440,31 @@
     frame.Height = g.Height;
     frame.Pixels.assign(static_cast<size_t>(g.Width) * static_cast<size_t>(g.Height), 0);
     for (int i = 0; i < 16; ++i) frame.Palette[static_cast<size_t>(i)] = PaletteColour(i);
-    const uint16_t start =
-        static_cast<uint16_t>((Regs.Crt[vgareg::kStartHigh] << 8) | Regs.Crt[vgareg::kStartLow]);
+    const ScrollPosition scroll = ScrollOf(Regs, g.Layout);
+    const size_t width = static_cast<size_t>(g.Width);
+    std::vector<uint8_t> line(width + kPanSpare);
     uint8_t* out = frame.Pixels.data();
+    // Copies the part of the fetched row that is on the screen.
+    auto showLine = [&] {
+        std::memcpy(out, line.data() + scroll.Pan, width);
+        out += width;
+    };
     switch (g.Layout) {
         case VgaLayout::Planar: {
             const uint64_t enable =
                 (Regs.Attribute[vgareg::kPlaneEnable] & 0x0Fu) * 0x0101010101010101ull;
             for (int y = 0; y < g.Height; ++y) {
-                for (int xb = 0; xb < g.Width / 8; ++xb) {
-                    const size_t a = static_cast<uint16_t>(start + y * g.BytesPerRow + xb);
-                    const uint64_t eight =
-                        (kSpread.Bits[Planes[0][a]] | kSpread.Bits[Planes[1][a]] << 1 |
-                         kSpread.Bits[Planes[2][a]] << 2 | kSpread.Bits[Planes[3][a]] << 3) &
-                        enable;
-                    std::memcpy(out, &eight, 8);  // little-endian: byte 0 is the leftmost
-                    out += 8;
-                }
+                const int address = scroll.Start + y * g.BytesPerRow;
+                FetchPlanarRow(Planes, static_cast<uint16_t>(address), enable, line);
+                showLine();
             }
             return true;
         }
         case VgaLayout::Cga4:
         case VgaLayout::Cga2: {
-            const int bits = CgaBits(g.Layout);
-            const MemoryBus& bus = Pc.Bus();
             for (int y = 0; y < g.Height; ++y) {
-                for (int x = 0; x < g.Width; ++x) {
-                    const CgaPixel p = CgaPixelAt(x, y, g.BytesPerRow, bits);
-                    *out++ = static_cast<uint8_t>((bus.Peek(p.Address) >> p.Shift) & p.Mask);
-                }
+                FetchCgaRow(Pc.Bus(), g, y, scroll.Start, line);
+                showLine();
             }
             return true;
         }
@@ -395,8 +472,10 @@
             // Only the low 16 colours have a place in the frame; the DAC's
             // first 16 entries are their colours.
             for (size_t i = 0; i < 16; ++i) frame.Palette[i] = DacColour(Regs.Dac[i]);
-            for (int n = 0; n < g.Width * g.Height; ++n)
-                *out++ = Planes[static_cast<size_t>(n & 3)][static_cast<size_t>(n >> 2)] & 0x0F;
+            for (int y = 0; y < g.Height; ++y) {
+                Fetch256Row(Planes, scroll.Start, static_cast<size_t>(y) * width, line);
+                showLine();
+            }
             return true;
         }
         case VgaLayout::Text:
